The overlapping-load tests for LaporanController can hold back two reads at once: the March one and one other. Reads starting in January and in February wait on the same semaphore, so a test cannot choose which of them finishes first. A user who picks dates quickly can easily have three loads open, and nothing here covers that. Let a test hold reads by the day their period starts and release each one separately. Then cover three overlapping loads, where the two superseded ones finish first and only the last one sets the figures and ends loading.

HeldReads has two semaphores, and its hook picks one by testing whether from.month() is 3. That is enough for the two tests that use it, because each overlaps the default March period with a single other period, the one from January. The limit is built into the helper: every start outside March goes to newer, whatever its date.

A third load makes this a problem. Suppose a test calls loadData(), then setStartDate for 2025-01-01, then setStartDate for 2025-02-01. The hook gets a from in month 3, then one in month 1, then one in month 2. The last two both block on newer. One newer.release() then lets one of them go on, and the test cannot say which, since a semaphore does not promise to wake a particular waiter and the pool threads may arrive in either order.

The three-load case is worth having because it differs from the two-load one. LaporanController documents that when loads overlap, the one started last decides what is shown. With two loads there is one superseded load and one current load. With three there is a middle load, which is newer than one load and older than another. A controller that merely checked whether a result is newer than the previously finished one would show the middle load's figures for a while, and clearing the flag as soon as any later load ends would go wrong at the same point.

I want the helper to tell reads apart by the day their period starts. The hook already receives that day as from, and the tests choose it through setStartDate, so both sides have the same key without any new bookkeeping. A std::map from QDate to QSemaphore fits well: its nodes never move, and try_emplace builds the semaphore in place, which matters because QSemaphore can be neither copied nor moved.

I considered adding a third semaphore and another month comparison. It would be a smaller change, but the names older and newer already describe an order that the hook does not know. It only sees dates, and a third name such as middle would stretch that further. Using start days in the release calls says exactly which read goes on, and the local variables in each test still say which load is older.

Keying on both from and to would also separate two loads that share a start. I leave that out because the overlaps here all come from setStartDate, so the start alone is unique within each test. If a later test overlaps two end dates, the key can grow then.

The map is read on the pool threads while the test thread calls release, so its structure must not change during a test. For that reason the constructor takes the list of starts and creates every semaphore before it installs the hook. After that, find and at only look entries up, and the semaphores themselves are thread-safe, so no mutex is needed. Creating entries lazily inside the hook would need one.

A read whose start is not in the list has to do something. I let it go on without waiting. Throwing from the hook would raise an exception on the reading thread, where it would probably surface as a failed load and hide the real mistake. On the test side I prefer the opposite: release uses at, so naming a start that is not held throws std::out_of_range straight away instead of leaving the test waiting for its timeout.

The new case stores expenses of 1000 in January, 2000 in February and 3000 in March. The default period starts on 2025-03-01 and would total 3000, the period from January would total 6000, and the period from February totals 5000. These three sums all differ, so a wrong figure also shows which load set it. The loads start in the order March, January, February, which makes February the one that must win.

The order of release matters as well. I let the middle load finish first, then the oldest, and hold the newest throughout. After each of those two, isLoading() must still be true. After both, figuresChanged must not have fired and labaRugi() must still be empty. Only when February is released may exactly one figuresChanged arrive, with totalPengeluaran at 5000 and the flag off. With the present hook the first step alone would be undecided, because one newer.release() could let February through instead of January and middle->done might never become true.

Three held reads also occupy three pool threads. initTestCase already sets the maximum to 4, so the number can stay, but its comment speaks of two reads and two threads and would become false. If the limit were 2, the February read would wait for a thread, and although this release order would still work, the three reads would not truly overlap.

The two existing tests keep all their checks. theLoadStartedLastWins still releases January first, expects 4000, then releases March and expects no further signal. theNewerLoadKeepsTheFlagWhileTheOlderEnds still releases March first. They only have to name the starts they hold, and I give the three first days named constants so that the held list, the setStartDate calls and the releases cannot drift apart. The expense dates stay literal, since they are data rather than period starts.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 using Kind = Notifier::Kind;
@@ -43,19 +45,27 @@
     }
 };
 
-// Holds each read back until the test lets it go: the month to date (the period a page opens
-// with) by `older`, any other period by `newer`.
+// Starts of the periods that overlapping loads read. March is the month a page opens with here.
+const QDate kJanuary(2025, 1, 1);
+const QDate kFebruary(2025, 2, 1);
+const QDate kMarch(2025, 3, 1);
+
+// Holds back each read whose period begins on one of `starts` until the test releases that
+// start. A read of any other period goes on at once.
 struct HeldReads {
-    QSemaphore older;
-    QSemaphore newer;
-    // Both semaphores start at zero, so every read blocks in the hook until the test releases the
-    // matching one. The default period here starts in March and the other period used starts in
-    // January, which is why the month of from decides.
-    explicit HeldReads(LaporanController& controller) {
+    // Filled before the hook is set and never resized after, so the reading threads can look a
+    // start up without a lock. Every semaphore starts at zero.
+    std::map<QDate, QSemaphore> gates;
+    HeldReads(LaporanController& controller, std::initializer_list<QDate> starts) {
+        for (const QDate& start : starts)
+            gates.try_emplace(start);
         controller.setBeforeReadHook([this](const QDate& from, const QDate&) {
-            (from.month() == 3 ? older : newer).acquire();
+            if (const auto gate = gates.find(from); gate != gates.end())
+                gate->second.acquire();
         });
     }
+    // Lets one read of the period from `start` go on; throws when that start is not held.
+    void release(const QDate& start) { gates.at(start).release(); }
 };
 
 } // namespace
@@ -63,7 +73,8 @@
 class TestLaporanController final : public QObject {
     Q_OBJECT
 private slots:
-    // Two reads held back at once need two reading threads, whatever the machine.
+    // Up to three reads are held back at once and each needs its own reading thread, whatever
+    // the machine.
     void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(4); }
 
     void periodStartsAtTheMonthAndEndsNow() {
@@ -238,13 +249,13 @@
         ReportShop shop(r.env.db());
         shop.pengeluaran("2025-01-15T08:00:00.000000", 1000);
         shop.pengeluaran("2025-03-15T08:00:00.000000", 3000);
-        HeldReads held(*r.controller);
-
-        // This load reads the month period and blocks on older; the next call starts a second load
-        // from January that blocks on newer.
+        HeldReads held(*r.controller, {kMarch, kJanuary});
+
+        // This load reads the month period and is held at March; the next call starts a second
+        // load that is held at January.
         auto older = track(r.controller->loadData());
-        auto newer = track(r.controller->setStartDate(QDate(2025, 1, 1)));
-        held.newer.release();
+        auto newer = track(r.controller->setStartDate(kJanuary));
+        held.release(kJanuary);
         QTRY_VERIFY(newer->done);
         // The period from January holds both expenses, 1000 + 3000 = 4000, and loading is already
         // off even though the older read is still held.
@@ -252,7 +263,7 @@
         QVERIFY(!r.controller->isLoading());
 
         QSignalSpy figures(r.controller.get(), &LaporanController::figuresChanged);
-        held.older.release();
+        held.release(kMarch);
         QTRY_VERIFY(older->done);
         // The older result arrives last and is dropped: no signal is sent and the total stays
         // 4000.
@@ -263,19 +274,49 @@
 
     void theNewerLoadKeepsTheFlagWhileTheOlderEnds() {
         Report r;
-        HeldReads held(*r.controller);
+        HeldReads held(*r.controller, {kMarch, kJanuary});
         auto older = track(r.controller->loadData());
-        auto newer = track(r.controller->setStartDate(QDate(2025, 1, 1)));
+        auto newer = track(r.controller->setStartDate(kJanuary));
         // Letting the older load finish first must neither clear the flag nor set figures while
         // the newer one is still held.
-        held.older.release();
+        held.release(kMarch);
         QTRY_VERIFY(older->done);
         QVERIFY(r.controller->isLoading());
         QVERIFY(!r.controller->labaRugi());
-        held.newer.release();
+        held.release(kJanuary);
         QTRY_VERIFY(newer->done);
         QVERIFY(!r.controller->isLoading());
         QVERIFY(r.controller->labaRugi());
+    }
+
+    // The middle load is newer than one load and older than another; it must count as superseded.
+    void onlyTheLastOfThreeLoadsSetsTheFigures() {
+        Report r;
+        ReportShop shop(r.env.db());
+        shop.pengeluaran("2025-01-15T08:00:00.000000", 1000);
+        shop.pengeluaran("2025-02-15T08:00:00.000000", 2000);
+        shop.pengeluaran("2025-03-15T08:00:00.000000", 3000);
+        HeldReads held(*r.controller, {kMarch, kJanuary, kFebruary});
+        QSignalSpy figures(r.controller.get(), &LaporanController::figuresChanged);
+        auto oldest = track(r.controller->loadData());
+        auto middle = track(r.controller->setStartDate(kJanuary));
+        auto newest = track(r.controller->setStartDate(kFebruary));
+
+        held.release(kJanuary);
+        QTRY_VERIFY(middle->done);
+        QVERIFY(r.controller->isLoading());
+        held.release(kMarch);
+        QTRY_VERIFY(oldest->done);
+        QVERIFY(r.controller->isLoading());
+        QCOMPARE(figures.size(), 0);
+        QVERIFY(!r.controller->labaRugi());
+
+        // From February: 2000 + 3000. The other two periods would give 6000 and 3000.
+        held.release(kFebruary);
+        QTRY_VERIFY(newest->done);
+        QCOMPARE(figures.size(), 1);
+        QCOMPARE(r.controller->labaRugi()->totalPengeluaran, 5000);
+        QVERIFY(!r.controller->isLoading());
     }
 };
 
